NormaliseCode and CurrencyKey each carry their own copy of the same work: drop blanks and certain characters from a text, then upper-case what is left. Convert compares the keys of its two currencies and then makes RateOf derive both keys again from the raw text. A later fix to the way text is folded could easily reach one copy and miss the other. Please have that folding written once, and have Convert derive each currency's key a single time per call. Part codes, currency keys, rates and converted prices must come out exactly as they do today.

NormaliseCode walks the code, skips blanks, a hyphen, a dot, both slashes and six wider dashes, appends the rest to out and returns it upper-cased. CurrencyKey walks the currency, skips blanks and dots, appends the rest to key and upper-cases it before it looks at spellings. The two loops have the same shape and differ only in which characters count as punctuation. Both results are used for matching, codes against codes and currencies against the keys of rules.rates, so a change in how blanks are treated, for example, has to be made in both by hand.

The second repetition is in Convert. It calls CurrencyKey on from and to in order to compare them, discards both results, and passes the raw strings to RateOf, whose first statement folds the string again. When the currencies differ, one Convert therefore runs CurrencyKey four times for two keys. The cost per call is small, but the store fills each offer's hryvnia price through Convert, so the repeated work probably adds up over a long result. The clearer gain is that the comparison and the lookup use the very same key.

For the folding I want one file-local function template, UpperWithout, that takes the text and a predicate for the characters to drop. It always drops blanks, since both users need that, and it upper-cases at the end. I considered passing the dropped characters as a string instead, but that means a search through the string for every character, and it would hide the comment about the dashes that spreadsheets put in. A lambda keeps the explicit comparisons as they are, and a template parameter lets the compiler inline them, which matters because NormaliseCode also has a benchmark.

For the rates I split the lookup from the folding. RateOfKey takes a key that is already folded and contains the present body of RateOf, while RateOf becomes a call to it with CurrencyKey(currency). The tempting shortcut is to let Convert pass its computed keys to RateOf. That would still fold each key a second time, and it would rely on folding a key twice being harmless, which nothing in the signature says. Both new functions are static, so the header needs no change.

Take the code "0986-452-041 " first. Today the loop skips two hyphens and the trailing blank, and the function returns "0986452041". With UpperWithout the blank is caught by isSpace and the hyphens by the predicate, so the result is again "0986452041". For the currency "Грн." the present loop drops the dot and upper-casing gives "ГРН", which the first spelling comparison recognises. The new call drops the dot through its one-character predicate and reaches that comparison with the same "ГРН".

Now take Convert with a price of 10 from "USD" to "UAH" and a USD rate of 40. Today the keys differ, RateOf folds each currency again and returns 40 and 1, and the result is 400. Afterwards fromKey and toKey are computed once, RateOfKey returns 40 and 1 for them, and the arithmetic still gives 400, with two foldings instead of four. If both keys are equal, the price is still returned before any rate is looked up, so two spellings of a currency without a rate keep working.

The empty currency deserves care. It folds to an empty key, which differs from "UAH", so Convert goes on to the rates; the check for an empty key therefore has to move into RateOfKey with the rest of the body. It then gives 1.0 whether the call comes through RateOf or Convert. The rejection of a missing or non-positive rate moves along with it unchanged. CurrencyKey now reserves space for its result as NormaliseCode already does, which has no effect on the text.

Tests should pin the results rather than the new structure. Useful cases are a code containing each kind of dropped dash and slash, a code made only of such characters giving an empty string, and "Грн." and "грн" giving one key. For Convert I would check the 400 example, an empty currency against "UAH" returning the price, equal currencies without a rate, and a differing currency without a rate giving nullopt.

@@ -11,20 +11,25 @@
 
 namespace prices {
 
+// `text` upper-cased, without blanks and without the characters for which `dropped` is true.
+template <typename Dropped>
+static QString UpperWithout(const QString& text, Dropped dropped) {
+  QString out;
+  out.reserve(text.size());
+  for (const QChar c : text) {
+    if (!c.isSpace() && !dropped(c)) out.append(c);
+  }
+  return out.toUpper();
+}
+
 QString NormaliseCode(const QString& code) {
-  QString out;
-  out.reserve(code.size());
-  for (const QChar c : code) {
-    if (c.isSpace() || c == u'-' || c == u'.' || c == u'/' || c == u'\\') continue;
-    // Dashes of other widths that spreadsheets put in for '-'.
-    if (c == QChar(0x2010) || c == QChar(0x2011) || c == QChar(0x2012) || c == QChar(0x2013) ||
-        c == QChar(0x2014) || c == QChar(0x2212))
-      continue;
-    out.append(c);
-  }
-  // Upper-casing comes after the filtering, so "0986-452-041 " and "0986 452 041" both give
-  // "0986452041".
-  return out.toUpper();
+  // "0986-452-041 " and "0986 452 041" both give "0986452041".
+  return UpperWithout(code, [](QChar c) {
+    return c == u'-' || c == u'.' || c == u'/' || c == u'\\' ||
+           // Dashes of other widths that spreadsheets put in for '-'.
+           c == QChar(0x2010) || c == QChar(0x2011) || c == QChar(0x2012) ||
+           c == QChar(0x2013) || c == QChar(0x2014) || c == QChar(0x2212);
+  });
 }
 
 // Trace of "1 234,5": whole becomes 1234, the blank is accepted between digit groups, the fraction
@@ -80,12 +85,7 @@
 }
 
 QString CurrencyKey(const QString& currency) {
-  QString key;
-  for (const QChar c : currency) {
-    if (c.isSpace() || c == u'.') continue;
-    key.append(c);
-  }
-  key = key.toUpper();
+  const QString key = UpperWithout(currency, [](QChar c) { return c == u'.'; });
   // Dots and blanks are already removed, so "Грн." and "грн" both reach "ГРН" here.
   if (key == QStringLiteral("ГРН") || key == QStringLiteral("UAH") || key == QStringLiteral("₴") ||
       key == QStringLiteral("ГРИВНЯ") || key == QStringLiteral("ГРИВНІ") || key == QStringLiteral("ГРИВЕНЬ"))
@@ -96,8 +96,8 @@
   return key;
 }
 
-std::optional<double> RateOf(const PriceRules& rules, const QString& currency) {
-  const QString key = CurrencyKey(currency);
+// The rate for `key`, which must already be folded by CurrencyKey.
+static std::optional<double> RateOfKey(const PriceRules& rules, const QString& key) {
   // A list that names no currency is in the shop's own.
   if (key.isEmpty() || key == QStringLiteral("UAH")) return 1.0;
   const auto it = rules.rates.constFind(key);
@@ -107,13 +107,19 @@
   return *it;
 }
 
+std::optional<double> RateOf(const PriceRules& rules, const QString& currency) {
+  return RateOfKey(rules, CurrencyKey(currency));
+}
+
 std::optional<double> Convert(const PriceRules& rules, double price, const QString& from,
                               const QString& to) {
   // Equal keys return the price unchanged, even when neither currency has a rate. Otherwise, 10
   // USD to UAH at a USD rate of 40 gives 10 × 40 / 1 = 400.
-  if (CurrencyKey(from) == CurrencyKey(to)) return price;
-  const auto fromRate = RateOf(rules, from);
-  const auto toRate = RateOf(rules, to);
+  const QString fromKey = CurrencyKey(from);
+  const QString toKey = CurrencyKey(to);
+  if (fromKey == toKey) return price;
+  const auto fromRate = RateOfKey(rules, fromKey);
+  const auto toRate = RateOfKey(rules, toKey);
   if (!fromRate || !toRate) return std::nullopt;
   return price * *fromRate / *toRate;
 }
